The vcf reader's code for undeclared header names repeats itself. The list of IDs and contigs that count as declared is rebuilt in one way after the header is read and in another after a header line is added. The "is not declared in the header" warning is spelled out twice. The "chr:pos" text of the current record, with its care for a corrupt POS, also exists twice, once for warnings and once for read faults. Please bring each of these down to a single statement, so that the copies cannot drift apart. Warnings, fault messages and their order must stay exactly as they are.

The reader keeps a baseline of what the header declares: `id_kinds`, one byte of kind bits per ID, and `contigs`, a count. `note_undeclared` compares the header with that baseline after a record is read and pushes a warning for anything htslib has added. The idea is small, but the code expresses it several times over, and each copy takes a slightly different route to the same state.

The baseline is the clearest case. After `bcf_init`, a loop pushes `kinds_of(id)` for every ID and then sets `contigs`. `add_header_line` first pushes zeros for the new IDs, then overwrites every entry with `kinds_of(id)`, then sets `contigs`. `note_undeclared` does it a third way, by choosing between assignment and `push_back` for each ID at the end of its loop. All three leave `id_kinds` equal to the header's current kinds, so one member function, `take_as_declared`, can do the job: resize to the header's ID count, fill every entry, set `contigs`.

The resize is what makes one function fit every caller. On a fresh reader `id_kinds` is empty, so resizing and filling gives the same vector as pushing each value. After a header line is added, the vector is either the right size already or too short, and the new entries are zero until the loop fills them, just as the explicit zeros are today. I rely on the header's ID table growing and never shrinking while records are read, which the present code takes for granted as well.

The warning text comes next. The contig branch and the field branch each build a path, a noun, a quoted name and the same tail, "' is not declared in the header (first at site ", followed by the site. The only real differences are the noun and the name. `warn_undeclared` takes those two and owns the rest. The opening quote moves out of the nouns, so they become "contig", "FILTER", "INFO field" and "FORMAT field", and the function adds the space and the quote. The resulting strings are the same, character for character.

The third copy is the position of the record. `note_undeclared` and `read_record` both join the contig name to `rec->pos` plus one, converted through `unsigned long long`, and both carry the same comment on why the addition is unsigned. That is the kind of detail somebody fixes in one place and forgets in the other. `record_site` holds the expression and its comment once. It keeps the "?" that the warnings use when `bcf_seqname` finds no contig.

The two callers differ on that missing name, and the difference has to survive. A warning prints "?" for it, whereas a read fault falls back to the text line's own site or to the last site read. So `read_record` must still ask whether there is a name before it uses `record_site`. I considered having `record_site` return an empty string and leaving the fallback to each caller, but then the warning code would need its own branch. Testing `rec->errcode && bcf_seqname(hdr, rec)` in the fault path is simpler. It also keeps the present rule that the record's position is trusted only when `errcode` is set.

With that call in place, I turn the nested conditional that builds `where` into an if/else chain. Its three outcomes, the record's site, the line's site and the last site, are hard to pick out of the current layout. The conditions and their order stay the same, including the test for `got >= 0 || got == -2` on text input. The check for `ENOMEM` comes after the chain, as it does now.

Inside `note_undeclared`, the loop over the three kinds with its chained choice of noun can go too. Once `id_kinds` is resized to the header's ID count, `kinds_of(id) & ~id_kinds[id]` gives the kinds that are new for this ID, and three plain tests emit the warnings. The tests run in the order FILTER, INFO, FORMAT, which is the order of the present loop. Contigs are still reported before any of them. The loop no longer updates `id_kinds` as it goes, so `take_as_declared` runs after it and a later record finds nothing new to report.

For example, take an input at path `in.vcf` whose record on `chr1` with `rec->pos` 99 uses an undeclared INFO field `XX`. Today `known` is 0, because the ID lies beyond the end of `id_kinds`, so the INFO bit passes the mask. The warning reads "in.vcf: INFO field 'XX' is not declared in the header (first at site chr1:100)". With the new lines the resize supplies the same 0, `added` holds the INFO bit, and `warn_undeclared("INFO field", name)` builds the same sentence with `chr1:100` from `record_site`.

For a fault, take a record on `chr2` with `rec->pos` 499 and an error bit other than the undeclared ones. The present conditional yields "at site chr2:500", and so does the first branch of the chain. If the contig cannot be named and the input is text, both versions go on to `line_site()` when `got` is 0 or more, or -2. "?" never reaches a fault message, because `record_site` is called there only after the name has been found.

There is a small cost: `note_undeclared` now calls `kinds_of` twice for each ID when it gets past its early returns. That needs an error code, or a new contig together with a change in the number of IDs, so an ordinary record does not pay for it. In exchange, the site text is built only when a warning is really emitted. Keeping a second way of updating the baseline just to save that pass would defeat the purpose.

A test should pin the exact text and order of the warnings for a record that uses an undeclared contig, FILTER, INFO and FORMAT name at once, and check that a second record with the same names adds none. It should also declare a field through `add_header_line` before the first record and expect no warning for it, since the annotator depends on that call. Finally, a malformed text record should still produce its present fault message, with the site in it.

@@ -119,6 +119,13 @@
   std::string after_last_site() const {
     return last_site.empty() ? "before the first site" : "after site " + last_site;
   }
+  // "chr:pos" of the record in rec ("?" for a contig that has no name).
+  // POS + 1 unsigned: a corrupt POS can read as the largest position.
+  std::string record_site() const {
+    const char* name = bcf_seqname(hdr, rec);
+    return std::string(name ? name : "?") + ":" +
+           std::to_string(static_cast<unsigned long long>(rec->pos) + 1);
+  }
   status check_columns();
   // "at site chr:pos" from the first two columns of the text line just read
   // (vcf_parse may have turned its tabs into NULs).
@@ -138,6 +145,8 @@
   status choose_samples(const vcf_read_options& options);
   unsigned char kinds_of(int id) const;
   void note_undeclared(int errcode);
+  void take_as_declared();
+  void warn_undeclared(const char* what, const char* name);
 };
 
 vcf_reader::vcf_reader() : impl_(new impl) {}
@@ -190,8 +199,7 @@
                                                "' appears twice in the header"));
   }
   d.rec = bcf_init();
-  for (int id = 0; id < d.hdr->n[BCF_DT_ID]; id++) d.id_kinds.push_back(d.kinds_of(id));
-  d.contigs = d.hdr->n[BCF_DT_CTG];
+  d.take_as_declared();
 
   status chosen = d.choose_samples(options);
   if (!chosen || options.regions.empty()) return chosen;
@@ -246,29 +254,33 @@
 // one's bit, so the contigs are counted after every record.
 void vcf_reader::impl::note_undeclared(int errcode) {
   if (hdr->n[BCF_DT_CTG] == contigs && !errcode) return;
-  const char* name = bcf_seqname(hdr, rec);
-  // POS + 1 unsigned: a corrupt POS can read as the largest position.
-  std::string at = std::string(name ? name : "?") + ":" +
-                   std::to_string(static_cast<unsigned long long>(rec->pos) + 1);
   for (; contigs < hdr->n[BCF_DT_CTG]; contigs++)
-    warnings.push_back(path + ": contig '" + hdr->id[BCF_DT_CTG][contigs].key +
-                       "' is not declared in the header (first at site " + at + ")");
+    warn_undeclared("contig", hdr->id[BCF_DT_CTG][contigs].key);
   if (!errcode && hdr->n[BCF_DT_ID] == static_cast<int>(id_kinds.size())) return;
+  id_kinds.resize(static_cast<size_t>(hdr->n[BCF_DT_ID]));  // a new ID has no known kind
   for (int id = 0; id < hdr->n[BCF_DT_ID]; id++) {
-    unsigned char kinds = kinds_of(id);
-    unsigned char known = id < static_cast<int>(id_kinds.size()) ? id_kinds[id] : 0;
-    for (int type : {BCF_HL_FLT, BCF_HL_INFO, BCF_HL_FMT}) {
-      if (!(kinds & ~known & (1u << type))) continue;
-      const char* what = type == BCF_HL_FLT ? "FILTER '" : type == BCF_HL_INFO ? "INFO field '"
-                                                                                : "FORMAT field '";
-      warnings.push_back(path + ": " + what + hdr->id[BCF_DT_ID][id].key +
-                         "' is not declared in the header (first at site " + at + ")");
-    }
-    if (id < static_cast<int>(id_kinds.size()))
-      id_kinds[id] = kinds;
-    else
-      id_kinds.push_back(kinds);
-  }
+    const int added = kinds_of(id) & ~id_kinds[id];
+    const char* name = hdr->id[BCF_DT_ID][id].key;
+    if (added & (1 << BCF_HL_FLT)) warn_undeclared("FILTER", name);
+    if (added & (1 << BCF_HL_INFO)) warn_undeclared("INFO field", name);
+    if (added & (1 << BCF_HL_FMT)) warn_undeclared("FORMAT field", name);
+  }
+  take_as_declared();
+}
+
+// Takes everything the header holds now as declared: only what htslib adds
+// to it later is reported.
+void vcf_reader::impl::take_as_declared() {
+  id_kinds.resize(static_cast<size_t>(hdr->n[BCF_DT_ID]));
+  for (int id = 0; id < hdr->n[BCF_DT_ID]; id++) id_kinds[id] = kinds_of(id);
+  contigs = hdr->n[BCF_DT_CTG];
+}
+
+// The warning for an undeclared name that the record in rec is the first
+// to use.
+void vcf_reader::impl::warn_undeclared(const char* what, const char* name) {
+  warnings.push_back(path + ": " + what + " '" + name +
+                     "' is not declared in the header (first at site " + record_site() + ")");
 }
 
 bcf_hdr_t* vcf_reader::header() const { return impl_->hdr; }
@@ -282,10 +294,7 @@
   if (bcf_hdr_append(d.hdr, line.c_str()) != 0 || bcf_hdr_sync(d.hdr) != 0)
     return status(fault_kind::input, d.path + ": cannot add the header line " + line);
   // Declared now, like the fields the file declares.
-  for (int id = static_cast<int>(d.id_kinds.size()); id < d.hdr->n[BCF_DT_ID]; id++)
-    d.id_kinds.push_back(0);
-  for (int id = 0; id < d.hdr->n[BCF_DT_ID]; id++) d.id_kinds[id] = d.kinds_of(id);
-  d.contigs = d.hdr->n[BCF_DT_CTG];
+  d.take_as_declared();
   return status::ok();
 }
 
@@ -402,13 +411,14 @@
     }
     if (got < -1 || rec->errcode) {
       // A parse error leaves the record's position; a read error does not.
-      const char* name = rec->errcode ? bcf_seqname(hdr, rec) : nullptr;
       // A text line that htslib could not parse still names its site.
-      // POS + 1 unsigned: a corrupt POS can read as the largest position.
-      std::string where = name ? "at site " + std::string(name) + ":" +
-                                     std::to_string(static_cast<unsigned long long>(rec->pos) + 1)
-                          : text && (got >= 0 || got == -2) ? line_site()
-                                                           : after_last_site();
+      std::string where;
+      if (rec->errcode && bcf_seqname(hdr, rec))
+        where = "at site " + record_site();
+      else if (text && (got >= 0 || got == -2))
+        where = line_site();
+      else
+        where = after_last_site();
       // htslib widens a text record's FORMAT fields to the largest ploidy of
       // any call before drevel sees them: a call of ploidy 20,000 among
       // 20,000 samples needs gigabytes, and a record it cannot hold is not
